When the sound device goes away during playback, for example because a headset is unplugged, the preview plays on silently until playback is stopped and started again, even if another output is ready a moment later. We want the sound to come back by itself within the same run, without a pause. A failing device must not cause endless attempts. If the sound is still missing, a seek or the choice of another sound track during playback should also try to get it back, including when the run began without an output. `soundDevicePresent()` should then report the device again.

The need starts in the handler for `SoundDevice::lost`. While playing, it sets `soundPresent_` to false and calls `player_->SetSoundDevice(false)`, and then it is done. That keeps the pictures moving on the system clock, which is right, but nothing in the handler plans a way back to sound.

`Play` does not repair this either. It opens the output only inside `if (!playing_)`, so a seek during playback skips the block and goes straight to `player_->Play`. The same happens in a run that began when no output existed: each later seek inherits the silence. `ChooseSoundTrack` has the same gap, because it passes the new track to the player without asking whether anything can be heard.

The common case is a mild one. A headset is unplugged, the sink on it fails, and the desktop makes the speakers the default output. `SoundDevice::Open` always opens the default output, so calling it again shortly after the loss is enough to move the sound there. What is missing is someone to call it at the right moments.

I put those moments in a small file-local helper, `SoundReturn`, which owns a single-shot timer and a function that tries to open the output. The lost handler tells it about a loss, and it makes up to five tries after waits of 200, 400, 800, 1600 and 3200 ms. The first wait gives the desktop time to name another default, and the growing waits cover a slower switch without trying all the time.

An immediate `Open` in the lost handler would be simpler, but at that moment the default may still be the device that just vanished, and a single failure would end the matter. Trying on each `Turn` is worse: `Open` waits for the sound thread, and the timer's comment says the window may go at most 50 ms without painting. Listening for changes in the desktop's list of outputs is a real alternative, but it brings Qt Multimedia into a class that so far leaves it to `SoundDevice`, and it would still need a try after the loss in case the list changes first.

Take a loss when `NowMs()` reads 5000, with the new default ready at 5500. Under the present lines `soundPresent_` becomes false at 5000 and stays false for the rest of the run, whatever seeks follow. Under the new lines, ignoring the time each `Open` takes, the try at 5200 fails, the next wait is 400 ms, and the try at 5600 succeeds. `soundPresent_` is true again and the run never stopped. If no output ever appears, the remaining tries fall at 6400, 8000 and 11200, and then the helper stays quiet.

A device that opens and fails again at once needs its own rule, because each failure reports another loss. If every loss began again at the 200 ms wait, the preview could open and lose the output for as long as it plays. So the helper remembers the time of the previous loss and starts the waits over only when at least 10000 ms have passed since then. With an opening at 5200 and a new loss at 5300, the gap is 300 ms, so the next wait is 400 ms and the try comes at 5700. A loss ten minutes later in the same run counts as fresh and gets all five tries.

The end of a run has to end the tries too, since a paused preview should hold no sound output, as the comment in `Play` says. I connect the helper to `playingChanged`, so that a false value stops its timer and clears its count. The try itself also checks `playing_`, which covers a timer that fires between the moment playback stops and the moment the signal arrives. In that case the function returns true, meaning that there is nothing left to try.

The helper lives in the constructor's closures and as a child of the `PreviewPlayer`, so the class declaration does not change. It has no `Q_OBJECT`, because it declares no signals and its timer is connected through a lambda. Its parent deletes it, and everything it touches belongs to the window's thread, where `lost` is emitted as well.

Opening the output now happens in three places, so the rule moves into one function, `OpenSound`. It keeps what `Play` does today: no attempt for a file without sound tracks, and `SetSoundDevice(false)` when the result is no sound. It also closes a device that still counts as open before opening it again. This matters if a loss is reported while the old sink has not been released, and it leaves alone a device that is already closed.

In `Play`, the condition becomes `!playing_` or a file with sound tracks whose sound is missing. The opening still comes before `player_->Play`, which suits the player's rule that the device is set before a run. A seek with working sound does not reopen anything, and a file without sound tracks does not enter the block on a seek. If a seek gets the sound back while a try is pending, that try finds `soundPresent_` true and ends without touching the output. `ChooseSoundTrack` makes the same attempt while playing without sound, just before it hands over the new track.

There are costs. `Open` waits for the sound thread, so a try can delay a turn, just as starting playback can today. On a machine with no output at all, each seek during playback now makes one attempt, where before only the start of the run did. I accept that, because a seek is a single user action, and the timed tries are few and follow only a loss.

One thing still has to be checked in the player. A timed try calls `SetSoundDevice` during a run, through `Open`, without a `Play` after it. The lost handler already relies on the player going on from its place when the device is taken away, and its comment says so, so bringing one in probably works the same way. I do not issue a seek to force it, because in a looping run a `Play` from the current position would also move the point where the loop starts again.

Tests should pin down that after a loss with an output available, `soundDevicePresent()` becomes true again while `playing()` stays true and no `stopped` is emitted. They should also check that stopping during a wait leaves the output closed, that a seek in a silent run opens the output before the player gets the new position, and that a device failing right after each opening gets five tries and no more. A file without sound tracks should cause no attempt at all. The loss itself is best driven by emitting `lost` from a stand-in device, because real hardware cannot be unplugged on demand.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ui/preview_frame.h"
@@ -16,6 +18,15 @@
 // The timer's period: a picture is due at most this late, well inside the 50 ms the window
 // may go without painting.
 constexpr int kTurnMs = 10;
+
+// After the sound device went away: the wait before each try to open the output again. The
+// first gives the desktop time to name another default output; after the last, only a seek or
+// another sound track tries again.
+constexpr int kSoundTryMs[] = {200, 400, 800, 1600, 3200};
+
+// A loss this long after the one before is a new one, with all its tries; a sooner one goes on
+// with the tries left, so a device that fails as soon as it is opened is not opened forever.
+constexpr int64_t kSoundSettledMs = 10000;
 
 // The player's picture as an image, without copying its pixels: the image owns them.
 QImage ImageOf(ShownPicture&& shown) {
@@ -34,6 +45,57 @@
     return clock.elapsed();
 }
 
+// Opens the default output for the player's file, letting go of one that failed. False, with
+// the player on the system clock, when the file has no sound or there is no output.
+bool OpenSound(SoundDevice& sound, Player& player) {
+    if (sound.isOpen()) sound.Close();
+    if (!player.info().soundTracks.empty() && sound.Open()) return true;
+    player.SetSoundDevice(false);
+    return false;
+}
+
+// Gets the sound back after its device went away while playing: tries to open the output a few
+// times, waiting longer each time. Lives on the window's thread.
+class SoundReturn : public QObject {
+public:
+    // `open` tries once: true when there is nothing more to try.
+    SoundReturn(std::function<bool()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // The device went away: the first try comes after a wait.
+    void Lost() {
+        const int64_t now = NowMs();
+        if (lostMs_ < 0 || now - lostMs_ >= kSoundSettledMs) tries_ = 0;
+        lostMs_ = now;
+        Wait();
+    }
+
+    // Playback stopped: no more tries, and the next run starts with all of them.
+    void End() {
+        timer_.stop();
+        tries_ = 0;
+        lostMs_ = -1;
+    }
+
+private:
+    void Wait() {
+        if (tries_ >= std::size(kSoundTryMs)) return;
+        timer_.start(kSoundTryMs[tries_]);
+        ++tries_;
+    }
+
+    void Try() {
+        if (!open_()) Wait();
+    }
+
+    std::function<bool()> open_;
+    QTimer timer_;
+    size_t tries_ = 0;     // made or waited for since the loss
+    int64_t lostMs_ = -1;  // the last loss of this run (-1: none)
+};
+
 }  // namespace
 
 PreviewPlayer::PreviewPlayer(PreviewFrame* frame, QObject* parent)
@@ -42,11 +104,24 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTurnMs);
     connect(&timer_, &QTimer::timeout, this, &PreviewPlayer::Turn);
-    connect(sound_.get(), &SoundDevice::lost, this, [this] {
-        // The device went away: playback goes on from where it is, on the system clock.
+    auto* soundReturn = new SoundReturn(
+        [this] {
+            // Stopped, or a seek or another track had the sound back first: nothing to try.
+            if (!playing_ || soundPresent_) return true;
+            soundPresent_ = OpenSound(*sound_, *player_);
+            return soundPresent_;
+        },
+        this);
+    connect(sound_.get(), &SoundDevice::lost, this, [this, soundReturn] {
+        // The device went away: playback goes on from where it is, on the system clock, until
+        // an output can be opened again.
         if (!playing_) return;
         soundPresent_ = false;
         player_->SetSoundDevice(false);  // playing, the player goes on from where it is
+        soundReturn->Lost();
+    });
+    connect(this, &PreviewPlayer::playingChanged, soundReturn, [soundReturn](bool playing) {
+        if (!playing) soundReturn->End();
     });
 }
 
@@ -116,11 +191,12 @@
     speed_ = speed;
     until_ = untilMicros;
     loop_ = loop;
-    if (!playing_) {
+    const bool soundMissing = !soundPresent_ && !info().soundTracks.empty();
+    if (!playing_ || soundMissing) {
         // The device is opened for each run of playback and let go when it stops, so a paused
-        // preview holds no sound output.
-        soundPresent_ = !info().soundTracks.empty() && sound_->Open();
-        if (!soundPresent_) player_->SetSoundDevice(false);
+        // preview holds no sound output. A seek in a run without its sound tries again: an
+        // output may be there by now.
+        soundPresent_ = OpenSound(*sound_, *player_);
     }
     shownFrom_ = shownAt_ = -1;
     shownFor_ = 0;
@@ -166,6 +242,8 @@
 void PreviewPlayer::ChooseSoundTrack(int place) {
     if (place < 0 || place >= static_cast<int>(info().soundTracks.size()) || place == track_) return;
     track_ = place;
+    // Who picks a track wants to hear it: a run without its sound tries the output again.
+    if (playing_ && !soundPresent_) soundPresent_ = OpenSound(*sound_, *player_);
     player_->ChooseSoundTrack(place);  // playing, the player goes on with it from where it is
 }
 
